The capture tests raise the insert flag only before the session starts, so they would still pass if the loop read that flag too early. In hold mode, the user normally releases the shortcut once the microphone is open. Please cover a release that arrives with the "microphone" or "micOpen" event: listening must end, "stopped" must ask for insertion, and the speech already sent must not be lost.

The existing insert case calls `raise(bed.flags.insert)` and then `bed.run(...)` with five quiet frames, and expects `"insert":true` in the last event. Because the flag is already true when `run_capture` is entered, the moment at which the loop reads it makes no difference. A loop that copied the flag on its first line would report true here, exactly like one that reads it while building "stopped". The case therefore pins the value but not the timing, although its comment speaks about the timing.

The timing matters because of how hold mode works. A release 400 ms or more after the press ends the listening and asks for the text to be inserted, so the insert flag is normally raised while the capture thread is already running. To imitate that, the test bed needs a way to act in the middle of a run. The hooks are called on the capture thread, and the `emit` hook already extracts the type of each event, so it is a natural trigger. It needs no second thread and no sleep, which keeps the moment of the release exact. I add an optional `release_on` to the bed. When an event of that type arrives, the hook raises `flags.insert` and then `flags.stop`, the two things that such a release asks for.

Another boolean raised inside the `open_microphone` hook would also work, but it would only represent a release during the opening. An event type lets one case cover two later moments, "microphone" and "micOpen", both of which are sent once the device has been opened. I leave "start" out, because that event comes before the opening, and what a stop should do there is a separate question.

With `release_on` set to "micOpen", the input is 7 quiet, 20 speech and 10 quiet frames. Under the present bed, a premature copy of the insert flag and a late read both give `"insert":true`. In the new case the flag is false until "micOpen" arrives, so a premature copy would give `"insert":false` and fail, while a late read gives `{"type":"stopped","silence":false,"insert":true}`. I also set `close_device` to false, so the end of the device's input cannot be what ends the listening and hide a stop that was ignored. Hold mode rules out silence as the cause as well.

The case should also pin that a release loses no speech: one segment is in the channel before "stopped", and the segment channel is closed afterwards. I do not check the full event list, because whether "micOpen" still follows a release made at "microphone" is not what this case is about. `release_on` is empty by default, so the other cases run as they do now, and the existing insert case stays as the simple check of the value.

@@ -50,6 +50,8 @@
   bool close_device = true;  // the device ends once its frames are sent
   std::optional<std::string> device_end;  // why the device ended, as the stream tells it
   std::optional<std::string> open_failure;
+  // The type of the event at which the user releases the shortcut; no release without it.
+  std::optional<std::string> release_on;
   std::vector<std::string> order;
 
   void run(const Frames& frames) {
@@ -63,6 +65,11 @@
         while (segments->try_recv()) ++segments_before_stopped;
       }
       if (type != "level") events.push_back(dump_json(p));
+      // A release in hold mode asks for the insertion and ends the listening.
+      if (release_on && type == *release_on) {
+        raise(flags.insert);
+        raise(flags.stop);
+      }
     };
     hooks.remember_foreground_window = [this] { order.push_back("foreground"); };
     hooks.show_popup = [this] { order.push_back("popup"); };
@@ -247,5 +254,22 @@
   EXPECT_EQ(bed.last(), R"({"type":"stopped","silence":false,"insert":true})");
 }
 
+// The insert flag is still false when the session starts and is raised, with the stop, only once
+// the microphone is open: "stopped" asks for the insertion all the same, and no speech is lost.
+TEST(CaptureLoop, AReleaseOnceTheMicrophoneIsOpenStopsAndInserts) {
+  for (const char* type : {"microphone", "micOpen"}) {
+    SCOPED_TRACE(type);
+    CaptureBed bed;
+    bed.flags.holding->store(true);
+    bed.release_on = type;
+    // The device stays open, so only the release can end the listening.
+    bed.close_device = false;
+    bed.run(Frames().add(7, kQuietFrame).add(20, kSpeechFrame).add(10, kQuietFrame));
+    EXPECT_EQ(bed.last(), R"({"type":"stopped","silence":false,"insert":true})");
+    EXPECT_EQ(bed.segments_before_stopped, 1u);
+    EXPECT_TRUE(bed.segments->closed());
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::dictation
